When the "options" of a project's section hold several bad values, reading them stops at the first one and names only that. Someone who edits the file by hand has to fix it, load again and meet the next. A failed read should give the reason for each bad key, one per line in the order they are met, and still warn about the unknown keys it passes. A file with one bad value should give the same text as today. A failed read should also leave the caller's section as it was, not partly filled.

TCProjectOptions::read treats any bad value as the end of the read. A tool whose value is not an object sets *error and returns false. A table section whose value is not an object does the same, and so does a value that readValue refuses. Each of these returns sits inside the loop over the tools, so nothing after the first bad value is looked at, neither in the same tool nor in the tools that follow.

For a file that people edit by hand, this is slow to work with. Suppose the options object gives the value 5 for one known tool and the string "x" for the next one. Today *error receives the "must be an object" reason for the first tool and read returns false. The second tool's reason only appears after the first is corrected and the project is loaded again. With the new behaviour both reasons come back from one read, on two lines, and each names its own key because each is built by reader.fail.

The early return has a second effect. The values are inserted into section->options at the end of each tool's turn, and unknown tools go into section->unknownTools as they are met. If the first tool is good and the second is bad, the caller gets false together with a section that already holds the first tool's values. The reader probably discards the section in that case, but read should not depend on that. It matters more once the read continues past a bad value, because then the tools after the bad one would be inserted too.

So I make two decisions. Reasons go into a local QStringList, and the loop moves on with continue where it used to return. All results go into filled, a copy of the caller's section, and *section takes that copy only when the list of reasons is empty. Copying is cheap, since the members are mostly Qt containers that share their data until they are written to.

The error stays a single QString. The declaration of read promises false with the reason, and a list of errors would need a different signature that other files would have to follow. Joining with a line break keeps the signature, and for a file with one bad value the join returns exactly that one text. Whoever shows the error has to cope with more than one line, and I would check that where the text reaches the user.

The order of the reasons follows the order of the present walk: the tools as the QJsonObject yields them, then the options in table order within a tool. The first line is therefore the text that read gives today for the same file. To keep that true for a section that is not an object, its reason must be given when the walk reaches the first option of that section, not in a separate pass before the options.

That check needs care once the loop goes on. At present it runs for every option of a section, which is harmless because the first failure returns. If I only swapped the return for a continue, a section with the value 5 and three options in the table would produce the same reason three times. The new loop therefore remembers the name in refused, and the remaining options of that section are skipped. The value 5 gives one reason, whatever the number of options.

The two branches for root and nested options each compute value and where in their own way. I replace them with one pair, holder and holderKey: the object the option sits in and the key under which the file has it. For a root option these are the tool's object and toolKey. For a nested one they are the inner object and the section's key. The lookup and the call to readValue are then written once. An absent section still reads as an empty object, so its options keep their defaults.

readValue keeps its signature, because it is declared in the class. It gets the address of a local reason instead of the caller's error, and the loop adds that text to the list. It still returns after one reason, which fits the aim of one reason per key. For a list, that reason is about the first item that is not a string. Its comment says that the first bad value fails, which reads wrongly once several values can fail in one read, so I reword it.

The second pass, which sets unknown keys aside, becomes a function of its own, unknownIn. With the reasons gathered in the loop, read would otherwise hold two long walks in one body, and this one needs only the reader, the tool's key, the given object and the table's options. It builds its lists of known keys itself, so the first loop no longer fills knownRoot and knownInSection as a side task.

One detail in unknownIn deserves attention. Collecting the keys by section name puts the root options under the empty name, and an empty string is a legal JSON key. If the empty name stayed in the map, a file entry with an empty key would be taken for a known section, and a value such as 5 would be lost without a warning. Taking the root list out of the map with take avoids this, so such an entry is still kept as unknown with its warning.

The comment in the present second pass says that a non-object under a known section name cannot get that far, because the first loop has already failed on it. That stops being true. Such a value now reaches unknownIn, where toObject gives an empty object, so no key is kept and no warning is added. This is right, because the value already has its reason and the read as a whole fails.

A failed read now passes more to the reader than before: warnings for unknown keys and unknown tools after the first bad value, and paths resolved by readPath in the values that follow. For the warnings this is wanted, since a mistyped key is worth seeing along with the errors. The resolved paths probably stay in a project whose load has failed, so they should do no harm, but I would confirm that a failed load is not kept in use.

Tests should pin down the following cases. Two tools with non-object values give two lines in the order of their keys. A non-object section with several options gives exactly one line. A good tool followed by a bad one leaves the section's options, unknownOptions and unknownTools as they were. An unknown key beside a bad value still produces its warning. A single bad value gives one line without a trailing break, and an entry with an empty key in a good file is kept.

@@ -1,11 +1,12 @@
 /*
  * Turns each tool's object under a section's "options" into a map of option values, and turns such
  * a map back into JSON. read walks the tools named in the file and starts each one from
- * TCOptionTable's defaults. readValue then checks and converts every option the table knows. Keys
- * it does not know are set aside, with a warning through the reader. Paths pass through
- * TCProjectReader::readPath, so they are held absolute. write walks the table instead, so it
- * writes every tool and every option in table order, nests options under their table section, and
- * puts the set-aside keys back where they were found.
+ * TCOptionTable's defaults. readValue then checks and converts every option the table knows. A bad
+ * value does not end the read: its reason joins the others, and the section is filled only when
+ * there are none. Keys the table does not know are set aside, with a warning through the reader.
+ * Paths pass through TCProjectReader::readPath, so they are held absolute. write walks the table
+ * instead, so it writes every tool and every option in table order, nests options under their table
+ * section, and puts the set-aside keys back where they were found.
  */
 #include "core/tcprojectoptions.h"
 
@@ -45,12 +46,68 @@
     return option.kind == Kind::Lines || option.kind == Kind::Files;
 }
 
+// The option's section as the file names it; empty for an option of the tool's own object.
+QString sectionName(const Option &option)
+{
+    return isRoot(option) ? QString() : QString::fromLatin1(option.section);
+}
+
+// A key of the object found at where, as reasons and warnings name it.
+QString keyIn(const QString &where, const QString &key)
+{
+    return where + QLatin1Char('.') + key;
+}
+
+// What a tool's object holds beyond the table's options, each key with a warning through the
+// reader: an unknown root key with its whole value, and the unknown keys of a known section in an
+// object under that section's name.
+QJsonObject unknownIn(TCProjectReader &reader, const QString &toolKey, const QJsonObject &given,
+                      const QVector<const Option *> &options)
+{
+    QMap<QString, QStringList> knownInSection;
+    for (const Option *option : options)
+        knownInSection[sectionName(*option)] << QString::fromLatin1(option->key);
+    // The root options were collected under the empty name. They are taken out of the map, so that
+    // an empty key in the file is not mistaken for a known section.
+    const QStringList knownRoot = knownInSection.take(QString());
+
+    QJsonObject unknown;
+    for (auto entry = given.begin(); entry != given.end(); ++entry) {
+        if (knownRoot.contains(entry.key()))
+            continue;
+        const QString entryKey = keyIn(toolKey, entry.key());
+        if (!knownInSection.contains(entry.key())) {
+            reader.keepUnknown(entryKey);
+            unknown.insert(entry.key(), entry.value());
+            continue;
+        }
+        // A known section that is not an object already has its reason; here it reads as empty.
+        const QJsonObject inner = entry.value().toObject();
+        const QStringList knownKeys = knownInSection.value(entry.key());
+        QJsonObject extra;
+        for (auto key = inner.begin(); key != inner.end(); ++key) {
+            if (knownKeys.contains(key.key()))
+                continue;
+            reader.keepUnknown(keyIn(entryKey, key.key()));
+            extra.insert(key.key(), key.value());
+        }
+        // A section holding only known keys leaves no entry in unknown.
+        if (!extra.isEmpty())
+            unknown.insert(entry.key(), extra);
+    }
+    return unknown;
+}
+
 } // namespace
 
 bool TCProjectOptions::read(TCProjectReader &reader, const QString &optionsKey, const QJsonObject &object,
                             TCProject::Section *section, QString *error)
 {
     const QString prefix = optionsKey + QLatin1Char('.');
+    // Filled in place of the caller's section, which takes it over only when every value is good.
+    TCProject::Section filled = *section;
+    // One reason per bad key, in the order the keys are met.
+    QStringList reasons;
     for (auto it = object.begin(); it != object.end(); ++it) {
         const TCOptionTable::ToolEntry *tool = nullptr;
         // The loop has no break, so if two entries shared a name the last would be taken; a key
@@ -64,81 +121,67 @@
             // An unknown tool is a warning, not an error: its whole value is kept in unknownTools
             // so that write can put it back.
             reader.warn(toolKey, tr("unknown compiler, kept as it is."));
-            section->unknownTools.insert(it.key(), it.value());
+            filled.unknownTools.insert(it.key(), it.value());
             continue;
         }
         if (!it.value().isObject()) {
-            *error = reader.fail(toolKey, tr("must be an object, not %1.").arg(TCProjectReader::typeName(it.value())));
-            return false;
+            reasons << reader.fail(toolKey, tr("must be an object, not %1.").arg(TCProjectReader::typeName(it.value())));
+            continue;
         }
         const QJsonObject given = it.value().toObject();
         // Starting from the defaults means an option the file leaves out still holds a value; only
         // the keys given overwrite it.
         QVariantMap values = TCOptionTable::defaults(section->language, tool->tool);
-        QJsonObject unknown;
-        QStringList knownRoot;
-        // Maps each table section name to its option keys, filled while walking the table so the
-        // second pass can tell known keys from unknown ones.
-        QMap<QString, QStringList> knownInSection;
-        for (const Option *option : TCOptionTable::options(section->language, tool->tool)) {
+        const QVector<const Option *> known = TCOptionTable::options(section->language, tool->tool);
+        // The table sections whose value in the file is not an object. Each gets one reason, given
+        // at its first option; its other options are skipped.
+        QStringList refused;
+        for (const Option *option : known) {
             const QString key = QString::fromLatin1(option->key);
-            QJsonValue value;
-            QString where;
-            if (isRoot(*option)) {
-                knownRoot << key;
-                value = given.value(key);
-                where = toolKey + QLatin1Char('.') + key;
-            } else {
-                const QString name = QString::fromLatin1(option->section);
-                knownInSection[name] << key;
+            const QString name = sectionName(*option);
+            if (refused.contains(name))
+                continue;
+            // The object the option sits in, and the key under which the file has that object.
+            QJsonObject holder = given;
+            QString holderKey = toolKey;
+            if (!name.isEmpty()) {
+                holderKey = keyIn(toolKey, name);
                 const QJsonValue inner = given.value(name);
                 // A section key that is present but not an object is an error; an absent one reads
                 // as an empty object, so its options keep their defaults.
                 if (!inner.isUndefined() && !inner.isObject()) {
-                    *error = reader.fail(toolKey + QLatin1Char('.') + name,
-                                         tr("must be an object, not %1.").arg(TCProjectReader::typeName(inner)));
-                    return false;
+                    reasons << reader.fail(holderKey,
+                                           tr("must be an object, not %1.").arg(TCProjectReader::typeName(inner)));
+                    refused << name;
+                    continue;
                 }
-                value = inner.toObject().value(key);
-                where = toolKey + QLatin1Char('.') + name + QLatin1Char('.') + key;
-            }
+                holder = inner.toObject();
+            }
+            const QJsonValue value = holder.value(key);
             if (value.isUndefined())
                 continue;
             QVariant read;
-            if (!readValue(reader, where, value, *option, &read, error))
-                return false;
+            QString reason;
+            if (!readValue(reader, keyIn(holderKey, key), value, *option, &read, &reason)) {
+                reasons << reason;
+                continue;
+            }
             TCOptionTable::setValue(values, *option, read);
         }
-        // Second pass over what the file gave: root keys the table knows are already done, a known
-        // section's keys are split into known and unknown, and anything else is kept whole.
-        for (auto entry = given.begin(); entry != given.end(); ++entry) {
-            if (knownRoot.contains(entry.key()))
-                continue;
-            if (knownInSection.contains(entry.key())) {
-                QJsonObject extra;
-                // The first loop already failed on a non-object for every name in knownInSection,
-                // so this value is an object here.
-                const QJsonObject inner = entry.value().toObject();
-                for (auto key = inner.begin(); key != inner.end(); ++key) {
-                    if (!knownInSection.value(entry.key()).contains(key.key())) {
-                        reader.keepUnknown(toolKey + QLatin1Char('.') + entry.key() + QLatin1Char('.') + key.key());
-                        extra.insert(key.key(), key.value());
-                    }
-                }
-                // An empty extra is dropped, so a section holding only known keys leaves no entry
-                // in unknown.
-                if (!extra.isEmpty())
-                    unknown.insert(entry.key(), extra);
-                continue;
-            }
-            reader.keepUnknown(toolKey + QLatin1Char('.') + entry.key());
-            unknown.insert(entry.key(), entry.value());
-        }
+        // Done even when a value above was bad, so that the warnings for unknown keys come along
+        // with the reasons.
+        const QJsonObject unknown = unknownIn(reader, toolKey, given, known);
         // Only tools named in the file are replaced here; tools the file does not name are left as
         // the section had them.
-        section->options.insert(tool->tool, values);
-        section->unknownOptions.insert(tool->tool, unknown);
-    }
+        filled.options.insert(tool->tool, values);
+        filled.unknownOptions.insert(tool->tool, unknown);
+    }
+    if (!reasons.isEmpty()) {
+        // Each reason names its own key, so a line break between them is enough.
+        *error = reasons.join(QLatin1Char('\n'));
+        return false;
+    }
+    *section = filled;
     return true;
 }
 
@@ -147,7 +190,8 @@
 {
     // Checks one JSON value against its option's kind and hands back the stored form: a bool for
     // Flag, a digit string for Digits, a string list for Lines and Files, and a string for the
-    // rest. The first bad value fails, with a message naming where.
+    // rest. A bad value gives false and a single reason naming where; for a list, the reason is
+    // about its first item that is not a string.
     switch (option.kind) {
     case Kind::Flag:
         if (!value.isBool()) {
